The benchmarks time the learning step for one network at a time, but the engine can also step several networks of one shape side by side, one per vector lane, and nothing here measures that. Please add a benchmark of the side-by-side step on the 1-15-1, 3-15-1 and 15-10-1 topologies, in the build the program picks for groups. Its rates must count one pattern per network stepped, so they compare directly with the single step. When both kinds of run are present, the final report should also print their medians and ratio per topology. The FANN comparison must print as it does today.

The engine has two ways to run a learning step. One goes through `ClsPerceptronMC::rSimuler`, which handles one pattern on one network. The other is the `NoyauGroupe` kernel in `step_variants.h`, which steps as many networks as it has lanes, all of one shape, in a single call. The opening comment only promises the first one, the learning file reading and the FANN reference. There is therefore no figure here that says whether stepping networks side by side pays off.

That figure matters because `VarianteGroupe` is documented as choosing the widest build on the grounds that more lanes step more networks at once. That is a throughput claim, and this benchmark program is the natural place to put a number on it. The useful comparison is against the existing single step, on the same topologies, in patterns per second.

The first obstacle is `compteurs`. Today it takes `state.iterations()` as the number of patterns, and its comment says that one iteration is one pattern. A group call breaks that assumption, since one iteration handles one pattern for every lane. With 8 lanes, 1,000,000 iterations in one second would read as 1,000,000 patterns per second under the present lines, although 8,000,000 patterns were learned.

So `compteurs` gets a third parameter, the patterns per iteration, which defaults to 1. Existing calls pass two arguments and keep their rates. For a 3-15-1 group with 8 lanes, the same million iterations now give 8,000,000 patterns per second. With 3*15 + 15*1 = 60 connections, they also give 480,000,000 connections per second. The plain `connections` counter stays at 60, because it describes one network and not the group.

I considered leaving `compteurs` alone and overwriting its counters inside the new benchmark. That would put the definition of a pattern rate in two places, and the final report relies on every `patterns/s` meaning the same thing. A defaulted parameter is smaller and keeps the definition in one function.

The kernel handles K inputs, H hidden neurons and exactly one output. The topologies at indices 0 to 2 fit that shape, but {14, 14, 98} at index 3 has 98 outputs and cannot go through it. The new benchmark therefore registers the range 0 to 2 and its comment gives the reason. Inventing another topology only for the group would leave it without a single-step figure to compare with.

The arrays must follow the layout the header gives. Input k of hidden neuron h for lane t sits at (k * H + h) * voies + t, and hidden neuron h into the output sits at h * voies + t. I allocate one spare input row and one spare hidden row, in line with the n + 1 weights per neuron that the weights file stores. For 3-15-1 with 8 lanes, `poids1` holds 4 * 15 * 8 = 480 floats. The header asks for no particular alignment, and the layers of the ordinary network also live in `std::vector<float>`, so plain vectors should do here too.

Inputs have to be interleaved by lane before the kernel can read them. I prepare all 64 steps before the timed loop, so the benchmark measures the step and not the shuffling of data. In step i, lane t learns pattern (i + t) % 64. Lane 3 thus gets pattern 3 in step 0 and pattern 1 in step 62, so the lanes never all learn the same values, and every lane still sees every pattern once per cycle.

This preparation has a cost worth knowing when reading the numbers. At 15-10-1 with 16 lanes, the interleaved inputs take 64 * 16 * 16 floats, which is 65,536 bytes, whereas the single step cycles through a much smaller set. That probably costs the group a little cache traffic. I accept it, because networks that train on different lines need different inputs per lane anyway, and feeding every lane one shared pattern would flatter the group.

For the remaining arguments, the gain comes from a freshly initialised `ClsPerceptronMC` through `rGainSignal`, so it follows the program's own default. I use 0.25 as the learning rate and 0.9 as the momentum, which are the values the FANN reference states for the same step. They should hardly affect the timing, since the kernel does the same arithmetic whatever the coefficients are. The `actif` array is filled with -1: the header says that only lanes at 0 keep their weights, so every network learns at every step.

The reporter needs a place for the new runs. Today any name that starts with neither `BM_PasApprentissage/` nor `BM_FannIncremental/` falls through to `autres_`, and `BM_PasGroupe/topologie:1` would end up there. One more branch sends it to its own map, `groupe_`. The topology number is parsed as before, and the lines that let a median replace the single runs apply to the new map without any change.

`Finalize` is the other obstacle. It returns as soon as `fann_` is empty, so a build without FANN prints no comparison at all. The group comparison does not depend on FANN, so it has to come before that return, and it needs only `groupe_` and `notre_` to be non-empty. Both build names go into its heading, because `VarianteGroupe` and `MeilleureVariante` may give different builds and the reader should know what was compared.

Both tables do the same work: match topologies, build the name, take two medians and print a ratio. I move that loop into a static member `compare`, which takes the two maps and their labels. With the labels "ours" and "FANN", the format yields the same characters as the present literal, so the FANN table does not change. As a worked case, medians of 2,000,000 for one network alone and 9,000,000 for the group at topology 1 print a 3-15-1 line with ratio 4.50x. A topology measured on one side only is skipped, as it is now.

There are three things to check. A filter that keeps only `BM_PasGroupe` should print no group table, since it has nothing to stand against. Running both step benchmarks without FANN should print that table alone, with one line for each of the three shapes. Finally, the `patterns/s` value of a group run should equal its iteration rate multiplied by the `networks` counter, which I add so that the lane count can be read directly in the console output.

@@ -1,7 +1,9 @@
 // One learning step of the perceptron (forward pass, back-propagation and
 // weight update) on the topologies the program uses, and the reading of a
-// 5000-line learning file. Where FANN is installed, the same step by FANN's
-// incremental back-propagation with momentum runs beside it as a reference.
+// 5000-line learning file. The step of several networks side by side, one per
+// vector lane, is measured on the topologies it can take. Where FANN is
+// installed, the same step by FANN's incremental back-propagation with
+// momentum runs beside it as a reference.
 
 #include <benchmark/benchmark.h>
 
@@ -59,13 +61,13 @@
     return n;
 }
 
-void compteurs(benchmark::State& state, double nb_connexions) {
-    // kIsRate divides by the measured time. One iteration is one pattern, so this reads as
-    // patterns per second, and the next counter scales it by the connection count.
-    state.counters["patterns/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["connections/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * nb_connexions, benchmark::Counter::kIsRate);
+void compteurs(benchmark::State& state, double nb_connexions, int motifs_par_iteration = 1) {
+    // kIsRate divides by the measured time. One iteration is one pattern, or one per network when
+    // several are stepped side by side, so this reads as patterns per second, and the next counter
+    // scales it by the connection count of one network.
+    const double nb_motifs = static_cast<double>(state.iterations()) * motifs_par_iteration;
+    state.counters["patterns/s"] = benchmark::Counter(nb_motifs, benchmark::Counter::kIsRate);
+    state.counters["connections/s"] = benchmark::Counter(nb_motifs * nb_connexions, benchmark::Counter::kIsRate);
     state.counters["connections"] = nb_connexions;
 }
 
@@ -138,6 +140,75 @@
 BENCHMARK(BM_PasApprentissageParBuild)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kTopologies.size()) - 1, 1), {0, 1, 2}})
     ->ArgNames({"topologie", "build"});
+
+// Arrays for a group of networks stepped side by side: `voies` values per weight, neuron or input,
+// lane t for network t.
+struct DonneesGroupe {
+    std::vector<float> poids1, deltas1, poids2, deltas2, caches, erreurs;
+    // kNbMotifs steps one after the other, each (K + 1) * voies inputs and voies targets.
+    std::vector<float> entrees, cibles;
+};
+
+DonneesGroupe donnees_groupe(const std::vector<int>& t, int voies) {
+    const std::size_t k = static_cast<std::size_t>(t[0]);
+    const std::size_t h = static_cast<std::size_t>(t[1]);
+    const std::size_t v = static_cast<std::size_t>(voies);
+    DonneesGroupe d;
+    // One spare input and one spare hidden row, like the n + 1 weights per neuron of a weights file.
+    d.poids1.resize((k + 1) * h * v);
+    d.deltas1.resize(d.poids1.size());
+    d.poids2.resize((h + 1) * v);
+    d.deltas2.resize(d.poids2.size());
+    d.caches.resize(d.poids2.size());
+    d.erreurs.resize(d.poids2.size());
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<float> u(-0.5F, 0.5F);
+    for (float& w : d.poids1) w = u(gen);
+    for (float& w : d.poids2) w = u(gen);
+    // In step i, lane t learns pattern i + t, so the networks see different values.
+    const Motifs m = motifs(t.front(), t.back());
+    d.entrees.resize(kNbMotifs * (k + 1) * v);
+    d.cibles.resize(kNbMotifs * v);
+    for (std::size_t i = 0; i < kNbMotifs; ++i) {
+        for (std::size_t voie = 0; voie < v; ++voie) {
+            const std::size_t motif = (i + voie) % kNbMotifs;
+            for (std::size_t e = 0; e <= k; ++e) d.entrees[(i * (k + 1) + e) * v + voie] = m.entrees[motif][e];
+            d.cibles[i * v + voie] = m.cibles[motif][0];
+        }
+    }
+    return d;
+}
+
+// One learning step of several networks at once, in the build the program would choose for a group.
+void BM_PasGroupe(benchmark::State& state) {
+    const std::vector<int>& t = kTopologies[static_cast<std::size_t>(state.range(0))];
+    const auto& noyau = kestrane::engine::NoyauGroupeDe(kestrane::engine::VarianteGroupe());
+    DonneesGroupe d = donnees_groupe(t, noyau.voies);
+    const kestrane::engine::VueGroupe vue{t[0],            t[1],           d.poids1.data(), d.deltas1.data(),
+                                          d.poids2.data(), d.deltas2.data(), d.caches.data(), d.erreurs.data()};
+    // The gain is the program's default.
+    ClsPerceptronMC reglages;
+    reglages.InitialiserPerceptron();
+    const float gain = reglages.rGainSignal();
+    // A lane at 0 would keep its weights; here every network learns.
+    const std::vector<std::int32_t> actif(static_cast<std::size_t>(noyau.voies), -1);
+    std::vector<float> sortie(actif.size()), erreur(actif.size());
+    const std::size_t pas_entrees = d.entrees.size() / kNbMotifs;
+    const std::size_t pas_cibles = d.cibles.size() / kNbMotifs;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Learning rate 0.25 and momentum 0.9, as for FANN.
+        noyau.pas(vue, d.entrees.data() + i * pas_entrees, d.cibles.data() + i * pas_cibles, actif.data(), gain, 0.25F,
+                  0.9F, sortie.data(), erreur.data());
+        benchmark::DoNotOptimize(erreur.data());
+        benchmark::ClobberMemory();
+        i = (i + 1) % kNbMotifs;
+    }
+    compteurs(state, connexions(t), noyau.voies);
+    state.counters["networks"] = static_cast<double>(noyau.voies);
+}
+// A group takes one hidden layer and one output, which leaves out {14, 14, 98} at index 3.
+BENCHMARK(BM_PasGroupe)->DenseRange(0, 2)->ArgName("topologie");
 
 #ifdef KESTRANE_BENCH_FANN
 void BM_FannIncremental(benchmark::State& state) {
@@ -205,8 +276,9 @@
 
 }  // namespace
 
-// The console report, then for each topology the step's patterns per second
-// against FANN's and their ratio (medians over repetitions).
+// The console report, then for each topology the patterns per second of
+// networks stepped side by side against one network alone, and of the step
+// against FANN's, with their ratios (medians over repetitions).
 class RapportAvecRatios : public benchmark::ConsoleReporter {
 public:
     // OO_Tabular prints the counters as columns.
@@ -233,6 +305,7 @@
             // land in autres_.
             auto& valeurs = nom.starts_with("BM_PasApprentissage/")  ? notre_
                             : nom.starts_with("BM_FannIncremental/") ? fann_
+                            : nom.starts_with("BM_PasGroupe/")       ? groupe_
                                                                      : autres_;
             // An aggregate reaching here can only be the median. It clears the single runs stored
             // for that topology, so with repetitions the median alone remains.
@@ -243,24 +316,37 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Without FANN runs there is nothing to compare, so only the console report appears.
+        // The group's table needs runs of both kinds of step, but not FANN.
+        if (!groupe_.empty() && !notre_.empty()) {
+            std::printf("\nNetworks side by side (%s build) against one alone (%s build), patterns per second, median:\n",
+                        kestrane::engine::NomVariante(kestrane::engine::VarianteGroupe()),
+                        kestrane::engine::NomVariante(kestrane::engine::MeilleureVariante()));
+            compare("group", groupe_, "alone", notre_);
+        }
+        // Without FANN runs its table is left out.
         if (fann_.empty()) return;
         std::printf("\nLearning step against FANN (%s build), patterns per second, median:\n",
                     kestrane::engine::NomVariante(kestrane::engine::MeilleureVariante()));
+        compare("ours", notre_, "FANN", fann_);
+    }
+
+private:
+    using Mesures = std::map<int, std::vector<double>>;
+
+    static void compare(const char* nom_a, const Mesures& mesures_a, const char* nom_b, const Mesures& mesures_b) {
         // Only topologies present in both maps are printed, named like "3-15-1".
-        for (const auto& [topologie, valeurs] : notre_) {
-            const auto f = fann_.find(topologie);
-            if (f == fann_.end()) continue;
+        for (const auto& [topologie, valeurs] : mesures_a) {
+            const auto f = mesures_b.find(topologie);
+            if (f == mesures_b.end()) continue;
             std::string nom;
             for (int n : kTopologies[static_cast<std::size_t>(topologie)])
                 nom += (nom.empty() ? "" : "-") + std::to_string(n);
             const double a = mediane(valeurs), b = mediane(f->second);
-            // A ratio above 1 means this perceptron handles more patterns per second than FANN.
-            std::printf("  %-9s ours %10.0f   FANN %10.0f   ratio %.2fx\n", nom.c_str(), a, b, a / b);
+            // A ratio above 1 means the first side handles more patterns per second than the second.
+            std::printf("  %-9s %s %10.0f   %s %10.0f   ratio %.2fx\n", nom.c_str(), nom_a, a, nom_b, b, a / b);
         }
     }
 
-private:
     // Sorts a copy. An odd size gives the middle value and an even size averages the two middle
     // ones: {4, 1, 3, 2} sorts to 1, 2, 3, 4, so m = 2 and the median is (2 + 3) / 2 = 2.5. Every
     // vector here holds at least one value, since each new entry gets a push right away.
@@ -270,9 +356,9 @@
         return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
     }
 
-    // Patterns per second by topology index: notre_ for the build -1 runs, fann_ for FANN, and
-    // autres_ for any other run.
-    std::map<int, std::vector<double>> notre_, fann_, autres_;
+    // Patterns per second by topology index: notre_ for the build -1 runs, fann_ for FANN, groupe_
+    // for networks stepped side by side, and autres_ for any other run.
+    Mesures notre_, fann_, groupe_, autres_;
 };
 
 // A custom main takes the place of BENCHMARK_MAIN so the ratio reporter can be passed in.
